Painting or searching a RecordsetModel moves the window's own recordset cursor to the row being read and then puts it back. Only the position is put back, so anything else the recordset ties to its cursor or to its last call can be disturbed by a mere repaint, and a search drags the cursor along row by row. Cell reads and FindRow should leave the cursor completely alone. Values, texts and search results stay as they are, including empty cells while an edit is open. A column's format function called during a search now finds the cursor on the window's row. MoveTo still moves the cursor.

The model shows a recordset that the window owns, and the window uses that same recordset's cursor for its own work. At present the Reader borrows the cursor: its constructor stores AbsolutePosition in saved_, seek calls SetAbsolutePosition, next calls MoveNext, and the destructor tries to undo it all. A cell read is therefore a write to shared state followed by a repair.

The repair covers the position and nothing more. Recordset's error rule says that a success clears LastError, so a repaint that falls between a failed call and the window's look at LastError can probably wipe the message. The recordset also keeps a flag for a row that replaced one just deleted through this cursor, and a position set from outside probably resets that flag. Neither is something the Reader can save, because neither can be set back from outside.

The destructor also shows how awkward the repair is. A saved position of 1 or more goes back with one call, but BOF needs MoveFirst and then MovePrevious, and EOF needs MoveLast and then MoveNext. This is code whose sole purpose is to hide an effect that a read should not have.

Recordset already declares a const Value that takes a 0-based row and a field index, and it documents that the cursor does not move and that the row counts among the rows in view. That is the same numbering the model uses, since seek turns row into position row + 1. So I can read values directly, and there is nothing left to restore.

I keep the Reader instead of calling Value from three places, because one question still has to be answered the same way everywhere: may the recordset be read now, and does this row exist? The constructor keeps its test for a null recordset, a closed one and an open edit. When the test passes, it takes RecordCount into count_; otherwise count_ stays 0. Then has(row) alone says whether a row can be read, and a separate usable flag is no longer needed.

I also make the Reader hold a const pointer to the recordset. SetAbsolutePosition and the Move functions are not const, so the compiler now refuses any later attempt to seek from inside a read. This is a stronger promise than a comment, and it costs nothing because State, GetEditMode, RecordCount and the two-argument Value are all const.

The open-edit test needs a second thought, since its stated reason, that moving would write the edit, disappears. I still keep it. The row being edited may give values that are not yet written, readRow would store them in cache_, and after CancelUpdate the cell could go on showing them until the next Refresh. A search that found a row during an edit would also let the view move there, and moving off an edited row writes it. Showing cells during an edit is a separate decision, so I keep today's result and correct the comment to give the reason that now holds.

The explicit row check must stay as well, even though Value returns Null for a row outside the range. If readRow relied on that Null, it would cache a row of Nulls and return true, and a cell beyond the end would pass for a real row whose fields are all Null. With has(row) in front, readRow still returns false there, as it does when seek fails. A field index of −1 also keeps its own branch in value, so a column without a field reads Null and the recordset is not asked.

Take a recordset of 10 rows with the cursor at position 3, and a repaint of row 7. Today saved_ becomes 3, seek moves to position 8, the fields are read, and the destructor sets position 3 again. If the cursor stands at BOF, the same read takes one move to position 8 and two more to get back before the first row. With the new code count_ is 10, has(7) is true, each field comes from Value(7, f), and the cursor is never touched in either case.

FindRow gains the most. With the same 10 rows, a start at 4, wrap on and no match, today's first pass seeks row 4 and steps through row 9, then restores; the second pass seeks row 0, steps to row 3 and restores again. The new scan is a plain loop from first while row < end and r.has(row), so it visits 4 to 9 and then 0 to 3 in the same order and returns −1. One Reader serves both passes, since nothing needs undoing between them.

The model's own count can be larger than the recordset's if the window deletes a row and has not yet called Refresh. Say rows_ is 10 and the recordset now has 9. Today a seek to row 9 fails because 9 >= 9, and a scan stops when MoveNext reaches EOF. In the new loop has(9) is false, so the pass ends after row 8, and a wrapped search still goes on from row 0. The results agree.

One difference can be noticed from outside. During a search, hit runs while the cursor stands on the scanned row, and hit probably goes through the column's format function. A format function that looks at the recordset's current row would see the scanned row in a search, yet the window's row when a cell is painted, because readRow's Reader is gone by the time it returns. After the change it sees the window's row in both cases. Format functions receive the value as their argument, so I expect none to depend on the old effect, but callers that pass one deserve a quick check.

Some comments have to follow the code. The file's opening comment describes seeking and restoring, readRow's comment says that the first cell seeks, and the named-field Value speaks of putting the cursor back. MoveTo's comment contrasts itself with the Reader; it can now simply say that it is the one place where the model moves the cursor. MoveTo itself does not change, which matters because the picker benchmark reads rs.Fields(0) right after FindAndSelect and expects the found row there.

A test should pin down the cursor and what hangs on it. It can put the cursor on a middle row, at BOF and at EOF, read cells and run a wrapped FindRow, and check that AbsolutePosition is unchanged each time. A sharper case passes a format function that records AbsolutePosition during FindRow and expects the window's position on every call; the present code fails that one. Further cases should delete a row without a Refresh and expect an empty text for the last row, and open an edit and expect both an empty cell and an edit mode that is still open.

@@ -1,9 +1,9 @@
 /*
  * Keeps a read-only table model in step with a recordset the window owns, and a table view that
  * shows it. Setting a recordset or calling Refresh counts the rows once into rows_ and maps each
- * column to a field index. Cell reads then go through a Reader, which seeks by absolute position,
- * caches one whole row and restores the cursor. The view alone moves the real cursor: each change
- * of its current index calls MoveTo.
+ * column to a field index. Cell reads then go through a Reader, which asks the recordset for values
+ * by row number and never moves its cursor; the last row read is cached whole. The view alone moves
+ * the cursor: each change of its current index calls MoveTo.
  */
 #include "platform/ui/recordsetmodel.h"
 
@@ -14,65 +14,34 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
-// Reads rows through the recordset's own cursor and puts the cursor back afterwards. A row is
-// reached by its absolute position, which the static cursor answers without database work.
-// While the window has an edit open on the recordset nothing is read: moving would write it.
+// Reads values by row number and field index, which the static cursor answers without database
+// work. The recordset is const here, so that no read can move the window's cursor.
+// While the window has an edit open on the recordset nothing is read: the row cache could keep a
+// value that CancelUpdate then takes back.
 class RecordsetModel::Reader {
 public:
-    explicit Reader(db::Recordset* rs) : rs_(rs)
+    explicit Reader(const db::Recordset* rs) : rs_(rs)
     {
-        // A closed recordset or an open edit leaves the reader unusable, so seek fails and every
-        // cell reads as Null or empty text.
+        // A closed recordset or an open edit leaves the reader without rows, so every cell reads
+        // as Null or empty text.
         if (!rs_ || rs_->State() != db::adStateOpen || rs_->GetEditMode() != db::adEditNone)
             return;
-        usable_ = true;
-        saved_ = rs_->AbsolutePosition();
-    }
-    ~Reader()
-    {
-        // The cursor is restored only if it was moved. A saved position below 1 is BOF or EOF, and
-        // each is reached again by stepping just past the first or last row.
-        if (!usable_ || !moved_)
-            return;
-        if (saved_ >= 1) {
-            rs_->SetAbsolutePosition(saved_);
-        } else if (saved_ == db::adPosBOF) {
-            rs_->MoveFirst();
-            rs_->MovePrevious();
-        } else {
-            rs_->MoveLast();
-            rs_->MoveNext();
-        }
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    bool usable() const { return usable_; }
-    // Puts the cursor on `row` (0-based); false outside the rows.
-    bool seek(qint64 row)
-    {
-        // Positions are 1-based, so row 0 is position 1; a row at or past RecordCount fails rather
-        // than moving to EOF.
-        if (!usable_ || row < 0 || row >= rs_->RecordCount())
-            return false;
-        moved_ = true;
-        return rs_->SetAbsolutePosition(row + 1);
-    }
-    bool next()
-    {
-        moved_ = true;
-        // At the last row, MoveNext lands on EOF, and that counts as failure too.
-        return rs_->MoveNext() && !rs_->Eof();
-    }
+        count_ = rs_->RecordCount();
+    }
+
+    // Whether `row` (0-based) can be read. The recordset's own count decides, since it may have
+    // lost rows after the model last counted them.
+    bool has(qint64 row) const { return row >= 0 && row < count_; }
     // A column whose field is missing has index −1 and always reads Null, without touching the
     // recordset.
-    vb::Variant value(int field) { return field < 0 ? vb::Variant::null() : rs_->Fields(field).Value(); }
+    vb::Variant value(qint64 row, int field) const
+    {
+        return field < 0 ? vb::Variant::null() : rs_->Value(row, field);
+    }
 
 private:
-    db::Recordset* rs_;
-    bool usable_ = false;
-    bool moved_ = false;
-    qint64 saved_ = 0;
+    const db::Recordset* rs_;
+    qint64 count_ = 0;
 };
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,16 +90,16 @@
 
 bool RecordsetModel::readRow(int row) const
 {
-    // The view asks for each cell of a row in turn; only the first of them seeks, and the others
-    // come from this cache.
+    // The view asks for each cell of a row in turn; only the first of them reads the recordset,
+    // and the others come from this cache.
     if (row == cachedRow_)
         return true;
-    Reader r(rs_);
-    if (!r.seek(row))
+    const Reader r(rs_);
+    if (!r.has(row))
         return false;
     cache_.clear();
     for (int f : fieldIndex_)
-        cache_.push_back(r.value(f));
+        cache_.push_back(r.value(row, f));
     cachedRow_ = row;
     return true;
 }
@@ -146,12 +115,12 @@
 {
     if (!rs_)
         return vb::Variant::null();
-    // Any field can be read here, shown or not. It reads past the row cache with a fresh reader,
-    // so the cursor is still put back.
-    Reader r(rs_);
-    if (!r.seek(row))
+    // Any field can be read here, shown or not. It reads past the row cache, which holds only the
+    // shown columns.
+    const Reader r(rs_);
+    if (!r.has(row))
         return vb::Variant::null();
-    return r.value(rs_->FieldIndex(field));
+    return r.value(row, rs_->FieldIndex(field));
 }
 
 QString RecordsetModel::textOf(int column, const vb::Variant& v) const
@@ -185,19 +154,15 @@
         return match == Match::Exact ? t.compare(text, Qt::CaseInsensitive) == 0
                                      : t.startsWith(text, Qt::CaseInsensitive);
     };
-    // One pass with the cursor moving row by row, the way a person's search reads the list.
+    const Reader r(rs_);
+    // One pass down the list from `first` to just before `end`. It ends early where the recordset
+    // has fewer rows than the model last counted.
     auto scan = [&](int first, int end) -> int {
-        Reader r(rs_);
-        if (first >= end || !r.seek(first))
-            return -1;
-        for (int row = first;; ++row) {
-            if (hit(r.value(field)))
+        for (int row = first; row < end && r.has(row); ++row) {
+            if (hit(r.value(row, field)))
                 return row;
-            // The scan stops at `end` before moving further, so the wrapped pass never reads rows
-            // the first pass already covered.
-            if (row + 1 >= end || !r.next())
-                return -1;
         }
+        return -1;
     };
     // With wrap, the search covers every row once; for example, from 4 with 10 rows it scans 4 to
     // 9, then 0 to 3.
@@ -220,8 +185,8 @@
 {
     if (!rs_ || row < 0 || row >= rows_ || rs_->State() != db::adStateOpen)
         return false;
-    // Unlike the Reader, this moves the window's cursor for good; RecordsetView calls it whenever
-    // the current index changes.
+    // This is the one place where the model moves the window's cursor; RecordsetView calls it
+    // whenever the current index changes.
     return rs_->SetAbsolutePosition(row + 1);
 }
 
